When a toolbar start test goes wrong, its failure rarely says why. If the recording helper cannot be put in place, the tests carry on with a program that does not exist. If the expected runs do not arrive, the click and icon tests report a bare count, although the recorded message boxes usually hold the reason. Make the tests that start the recorder stop with a clear reason when their preparation fails, including the steps that delete the program or its directory. Make wrong run counts show the message boxes and recorded runs. Every existing check must stay as strict.

The fixture prepares its program in the constructor: it calls mkpath for appDir and then QFile::copy to place the recording helper at program. Both calls return a bool, and both results are thrown away. Every test that starts the recorder depends on that copy, so a failure there surfaces much later and looks like a fault of the toolbar.

Take a helper that has not been built as the first example. Today QFile::copy returns false, nobody looks at it, and the INI text still names the recorder path. The comment in aFailedStartSaysWhy says that a program missing this early brings up the missing program dialog while the window is being constructed, so the test may not even reach its click. With the new lines the test stops before the window exists, and the message names the helper path, the target path ending in /apps/recorder, and the error text from QFile.

The second weakness is in the result checks. In aClickStartsTheEntry the number of runs is compared with size_t(1), and a refused start fails there with actual 0 and expected 1. TMessageBoxRecorder has kept the text of the box in Texts by then, but nothing prints it. The one sentence that would explain the failure is sitting in the fixture unused.

The constructor cannot use QVERIFY2 usefully. The macro returns from the function it stands in, which would be the constructor, and the test would carry on after it. I therefore store the reason in a setupError member and let each test that starts the recorder check it right after building the fixture. Throwing from the constructor would also stop the test, but how QtTest treats an exception that escapes a test function depends on its version, and a plain text is simpler to read and to report.

For the preparation itself I want two small static functions, MakeDirectory and CopyRecorder, which return an empty QString on success and a description on failure. They are static because whereAndHowAnEntryStarts needs them for its own directories and for the terminal copy, and they use nothing of the fixture. Returning the text also avoids a trap: with QVERIFY2(file.copy(x), qPrintable(file.errorString())), both expressions may be arguments of one call, so the error text could be read before the copy has run.

CopyRecorder uses a QFile object and its member copy instead of the static function, because only the object keeps an errorString. The static function does the same work on a temporary, so permissions still travel with the file and the copy stays executable. An existing target is still refused, but both targets are new paths in a fresh directory, so that case should not arise.

For the result I add Outcome, which takes the runs a test has read and returns the message box texts first, then the number of recorded runs, then one line for each run with its program, working directory and arguments. The boxes come first because they usually answer the question. The arguments stand in brackets, so an argument with a blank in it, such as b c, is told apart from two arguments. For a run without arguments the line ends in empty brackets.

As the second example, suppose one entry is refused because its file was not found, so one box is recorded and no run. Today aClickStartsTheEntry reports only that 0 is not 1. With the new check the failure carries a line that begins with message box: and ends in because File was not found., followed by recorded runs: 0. If instead nothing was recorded and no box came up, only the line recorded runs: 0 appears, which points at the helper or the record file rather than at a refused start.

In whereAndHowAnEntryStarts the message box check already stands ahead of the run count, with a comment saying that this makes the box text appear. QCOMPARE on two lists of different length reports their sizes, and whether it prints an element as well is up to the QtTest version. I make the intent independent of that by checking that Texts is empty and passing Outcome as the description. The condition is the same as comparing with an empty QStringList, so nothing is loosened.

The same test makes the home, work and bin directories and copies the recorder to x-terminal-emulator without looking at the results. A missing home directory would probably show up as a wrong working directory or a failed start, and a missing terminal as a refused start. Both are misleading, so each step now stops the row with its own reason.

The icon test builds its second entry by replacing a section of the INI text, and its comment accepts that a replacement which matches nothing shows up later as both clicks recording one. That is still a failure, but it blames the wrong entry for what is a mismatch in the test's own text. I check that the section is present before replacing it and give the whole INI text as the description. The searched and the new section differ only in the last word, so sharing their beginning in one variable keeps them from drifting apart. The comment has to change with this, since the mismatch no longer gets as far as the clicks.

Two tests delete something between building the window and clicking, and both ignore whether it worked. If QFile::remove fails in aFailedStartSaysWhy, the recorder simply starts and the expected box is missing. If removeRecursively fails in aDirectoryThatCannotBeEnteredStopsTheStart, the directory may still be there to enter. Checking both results makes the cause plain. In the second test I also print the box text when it lacks appDir, and the Outcome of any run that was recorded in spite of the missing directory.

The test that opens a document without a program does not need the setupError check, because it never starts the recorder. That is why the comment on setupError speaks of the tests that start it and not of every test.

No new test is needed, because the existing cases exercise all of the new checks on their passing side. What they have to pin down is that the strictness is unchanged: exactly one run for a single click, exactly two for the icon and the button, no box for an accepted start, and no run once the directory is gone. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so runs[0] is still never read from an empty vector.

@@ -30,13 +30,53 @@
   QString program = appDir + QStringLiteral("/recorder");
   QString record = dir.Path(QStringLiteral("runs.txt"));
 
-  // QFile::copy takes the permissions along, so the copy can be executed like the helper itself.
-  // It does not create directories, hence mkpath first. The record file lies outside appDir, so a
-  // test can delete the whole of appDir and still read what was recorded.
+  // Why the recorder could not be put in place, empty when it was. A constructor cannot fail the
+  // running test, so each test that starts the recorder checks this before it goes on.
+  QString setupError;
+
+  // The record file lies outside appDir, so a test can delete the whole of appDir and still read
+  // what was recorded.
   TRunFixture() {
-    QDir().mkpath(appDir);
-    QFile::copy(kdtest::RecordArgsProgram(), program);
+    setupError = MakeDirectory(appDir);
+    if (setupError.isEmpty()) {
+      setupError = CopyRecorder(program);
+    }
     env.Set("KD_RECORD_FILE", record);
+  }
+
+  // Creates a directory. Returns an empty text, or what failed.
+  static QString MakeDirectory(const QString& path) {
+    if (QDir().mkpath(path)) {
+      return {};
+    }
+    return QStringLiteral("cannot create the directory ") + path;
+  }
+
+  // Copies the recording helper to `target`, whose directory has to exist. The permissions go
+  // along, so the copy can be executed like the helper itself. Returns an empty text, or what
+  // failed and why.
+  static QString CopyRecorder(const QString& target) {
+    QFile helper(kdtest::RecordArgsProgram());
+    if (helper.copy(target)) {
+      return {};
+    }
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(helper.fileName(), target, helper.errorString());
+  }
+
+  // What the clicks led to, as the description of a failed check: the message boxes first, since
+  // they tell why a start was refused, then every run in `runs`. Brackets keep an argument with a
+  // blank in it apart from two arguments.
+  QString Outcome(const std::vector<kdtest::TRecordedRun>& runs) const {
+    QStringList lines;
+    for (const QString& text : dir.Boxes.Texts) {
+      lines << QStringLiteral("message box: ") + text;
+    }
+    lines << QStringLiteral("recorded runs: ") + QString::number(runs.size());
+    for (const kdtest::TRecordedRun& run : runs) {
+      lines << QStringLiteral("  %1 in %2 with [%3]")
+                   .arg(run.Program, run.WorkingDir, run.Args.join(QStringLiteral("] [")));
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 
   // Writes a new INI text with `count` sections that differ in their number alone, App1 to
@@ -112,14 +152,15 @@
     QFETCH(QStringList, args);
     QFETCH(QString, show);
     TRunFixture fixture;
+    QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
     fixture.Entries(commandLine, style);
     TMainWindowDlg window;
     window.show();
     QTest::mouseClick(window.EntryButtons().at(0), Qt::LeftButton, {}, QPoint(44, 40));
     const auto runs = fixture.WaitForRuns(1);
-    // QCOMPARE leaves the function when it fails, so a start that recorded nothing ends here and
-    // runs[0] is not read from an empty vector.
-    QCOMPARE(runs.size(), size_t(1));
+    // QVERIFY2 leaves the function when it fails, so a start that recorded nothing ends here, with
+    // the message box that refused it, and runs[0] is not read from an empty vector.
+    QVERIFY2(runs.size() == size_t(1), qPrintable(fixture.Outcome(runs)));
     QCOMPARE(runs[0].Args, args);
     QCOMPARE(runs[0].ShowCommand, show);
     // Started in the program's own directory; ours stays where it was.
@@ -175,12 +216,15 @@
     const QString home = fixture.dir.Path(QStringLiteral("home"));
     const QString work = fixture.dir.Path(QStringLiteral("work"));
     const QString bin = fixture.dir.Path(QStringLiteral("bin"));
+    QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
     for (const QString& d : {home, work, bin}) {
-      QDir().mkpath(d);
+      const QString directoryError = TRunFixture::MakeDirectory(d);
+      QVERIFY2(directoryError.isEmpty(), qPrintable(directoryError));
     }
     // The terminal is another copy of the recorder. It writes down its own arguments and does not
     // run the command in them, so one run is recorded for this row too.
-    QFile::copy(kdtest::RecordArgsProgram(), bin + QStringLiteral("/x-terminal-emulator"));
+    const QString terminalError = TRunFixture::CopyRecorder(bin + QStringLiteral("/x-terminal-emulator"));
+    QVERIFY2(terminalError.isEmpty(), qPrintable(terminalError));
     fixture.env.Set("HOME", home);
     // Having appDir in the PATH is what moves the start to the home directory; the same program
     // starts in appDir in aClickStartsTheEntry, where the PATH is not set.
@@ -206,10 +250,11 @@
     window.show();
     QTest::mouseClick(window.EntryButtons().at(0), Qt::LeftButton);
     const auto runs = fixture.WaitForRuns(1);
-    // Compared ahead of the run count, so that when a start is refused the failure shows the text
-    // of the message box and not just a missing run.
-    QCOMPARE(fixture.dir.Boxes.Texts, QStringList());
-    QCOMPARE(runs.size(), size_t(1));
+    // Checked ahead of the run count, so that a refused start fails as one and not as a missing
+    // run. Outcome shows the text of the message box, where comparing the lists may only tell
+    // their sizes.
+    QVERIFY2(fixture.dir.Boxes.Texts.isEmpty(), qPrintable(fixture.Outcome(runs)));
+    QVERIFY2(runs.size() == size_t(1), qPrintable(fixture.Outcome(runs)));
     QCOMPARE(runs[0].Program, program == QLatin1String("terminal")
                                   ? bin + QStringLiteral("/x-terminal-emulator")
                                   : fixture.program);
@@ -225,15 +270,17 @@
   }
 
   // Both entries start the same program, so their arguments are what tells them apart: the first
-  // keeps "one", the second gets "two". Should the replacement match nothing, both clicks would
-  // record "one" and the comparisons fail.
+  // keeps "one", the second gets "two". A replacement that would match nothing fails ahead of the
+  // clicks and shows the INI text it was meant for.
   void theIconStartsTheSameEntryAsItsButton() {
     TRunFixture fixture;
+    QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
     fixture.Entries(" one", "Normal", 2);
     QByteArray text = fixture.dir.IniText();
-    text.replace(
-        "[App2]\nAppCaption=Recorder\nAppFileName=" + fixture.program.toUtf8() + "\nAppCommandLine= one",
-        "[App2]\nAppCaption=Recorder\nAppFileName=" + fixture.program.toUtf8() + "\nAppCommandLine= two");
+    const QByteArray secondEntry =
+        "[App2]\nAppCaption=Recorder\nAppFileName=" + fixture.program.toUtf8() + "\nAppCommandLine=";
+    QVERIFY2(text.contains(secondEntry + " one"), text.constData());
+    text.replace(secondEntry + " one", secondEntry + " two");
     fixture.dir.WriteIni(text);
     TMainWindowDlg window;
     window.show();
@@ -244,19 +291,21 @@
     QTest::mouseClick(second->EntryIcon, Qt::LeftButton, {}, QPoint(16, 16));
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(44, 2));
     const auto runs = fixture.WaitForRuns(2);
-    QCOMPARE(runs.size(), size_t(2));
+    QVERIFY2(runs.size() == size_t(2), qPrintable(fixture.Outcome(runs)));
     QCOMPARE(runs[0].Args, QStringList{"two"});
     QCOMPARE(runs[1].Args, QStringList{"two"});
   }
 
   void aFailedStartSaysWhy() {
     TRunFixture fixture;
+    QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
     fixture.Entries({}, "Normal");
     TMainWindowDlg window;
     window.show();
     // Removing the file any earlier would bring up the missing program dialog while the window is
     // being constructed, and the click would not be reached.
-    QFile::remove(fixture.program);  // gone after the toolbar was built
+    QVERIFY2(QFile::remove(fixture.program),  // gone after the toolbar was built
+             qPrintable(QStringLiteral("cannot remove ") + fixture.program));
     QTest::mouseClick(window.EntryButtons().at(0), Qt::LeftButton);
     QCOMPARE(fixture.dir.Boxes.Texts,
              QStringList{"Kelpdock is unable to run this application because File was not found."});
@@ -287,19 +336,22 @@
 
   void aDirectoryThatCannotBeEnteredStopsTheStart() {
     TRunFixture fixture;
+    QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
     fixture.Entries({}, "Normal");
     TMainWindowDlg window;
     window.show();
     // The directory goes together with the program in it, and the message has to name the
     // directory, unlike the one for a missing file.
-    QDir(fixture.appDir).removeRecursively();
+    QVERIFY2(QDir(fixture.appDir).removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove ") + fixture.appDir));
     QTest::mouseClick(window.EntryButtons().at(0), Qt::LeftButton);
     QCOMPARE(fixture.dir.Boxes.Texts.size(), 1);
-    QVERIFY(fixture.dir.Boxes.Texts[0].contains(fixture.appDir));
+    QVERIFY2(fixture.dir.Boxes.Texts[0].contains(fixture.appDir), qPrintable(fixture.dir.Boxes.Texts[0]));
     // Gives a process that was started after all 100 ms to write its record, so that the empty
     // result means something.
     QTest::qWait(100);
-    QVERIFY(kdtest::ReadRecordedRuns(fixture.record).empty());
+    const auto runs = kdtest::ReadRecordedRuns(fixture.record);
+    QVERIFY2(runs.empty(), qPrintable(fixture.Outcome(runs)));
   }
 
  private:
